The review submission tests only let a pending review fail or be cancelled while a thread is being added. Nothing pins down what happens when GitHub refuses a reply, the submission, the opening of the review or the read before it, or when the caller cancels during the opening, a reply or the submission. A pending review left behind, or a draft wrongly listed as posted, would go unnoticed there. Please cover those points, including a cancellation inside the review after a comment was posted on its own, and fill in the missing vote, fit and line range cases.

The contract I care about is the one around the pending review. Once AddReview has answered, every way out except a successful submission must delete the review, and the result may name only the drafts that were posted on their own. Before AddReview has answered there is nothing to delete. The present tests check the first half at a single kind of request, namely AddReviewThread, and they leave the second half unchecked for a refusal or cancellation by GitHub's side of the exchange.

AFailureInsideTheReviewDeletesItAndReportsOnlyTheDraftsPostedOneByOne loops over one boolean, whether the deletion works or fails. In both runs the failure is the same: the second AddReviewThread answer lacks its comment. The draft "third" is never reached, and neither is the submission. If the provider guarded the loop over the drafts but not SubmitReview, this test would still pass, and a refused submission would leave a pending review on the pull request.

ACancellationAfterTheReviewStartedStillDeletesIt has the same limit. It holds back the answer to the only thread, waits for four requests, stops, and expects five. A cancellation during a reply or during SubmitReview is a different await in the provider, so it deserves its own run.

I turn the failure test into a table whose rows hold the answers that follow AddReview, the last of them being the failure. The alternative is one test per failing step, but the setup, the drafts and the checks would be identical in each, and only the scripted answers differ. The two existing runs stay as the first two rows, with the same message expected.

To reach a reply with the same set of drafts, I make "third" a reply to PRRT_1:12 instead of another thread. It was not reached before, so the old rows lose nothing. The new rows then go further one step at a time: a refused second thread, a refused reply, and a refused submission after all three drafts were accepted.

The refusal text needs some care. Today the refused deletion says "Something went wrong.", and the first failure has a different sentence, so the two can be told apart. If the submission and the deletion were both refused with that same text, the check that the first error wins would prove nothing. I therefore let each scripted refusal name its document. A refused submission is expected as "GitHub: SubmitReview was refused.", because GitHubClient puts "GitHub: " before the message of the first error, and the deletion's error would read differently.

The request count follows from the row. Four requests come first: the timeline, the conversation comment, the merge settings and AddReview. Then come the row's answers and one DeleteReview. For the thread without its comment that is 4 + 2 + 1 = 7, exactly the number asserted now. For the refused submission it is 4 + 4 + 1 = 9, a path the present lines do not exercise at all. In every row "first" is accepted as 601 and must still be missing from Posted.

The cancellation test gets a table too, with the last answer of each row held back. With the thread held back the test waits for 3 + 1 = 4 requests and ends at 5, as it does today. With SubmitReview held back it waits for 6 and ends at 7, the seventh being DeleteReview. The submission now carries a thread and a reply, so the reply can be the silent request as well. Waiting for the exact count before stopping keeps the cancellation at a known request instead of depending on timing.

The other side of the boundary gets its own test: AddReview itself is held back. No id has arrived, so there is nothing DeleteReview could name, and the count must stay at three. Nothing was posted on its own either, so the caller sees OperationCanceledException. I keep this apart from the table because its expectation is the opposite one.

One combination is still missing, and it joins two rules. If a conversation comment is posted first and the cancellation then hits a thread inside the review, the review must be deleted and the result must still name the comment. The provider's contract for a cancellation after posting is a result with a failure, since an exception would lose the list and the draft would be posted again. The new test expects six requests, DeleteReview as the last one, "one by one" as the only posted id, and the sentence about the review being cancelled after some of its comments were posted.

For refusals before the review is open I write a separate table with two rows: the merge settings refused, and AddReview refused. Both start with a posted conversation comment, so the result has something to name. The counts are 2 + 1 = 3 and 2 + 2 = 4. A stray DeleteReview would raise either number. I do not fold these rows into the failure test, because there the deletion is required and here it must not happen.

The remaining gaps are in the tables that decide what a review carries. The vote table covers an approval and requested changes, but not ApprovedWithSuggestions or WaitingForAuthor as a vote without drafts. Their events and texts should match those of a vote cast outside a submission, since the provider has a single function, ReviewFor, that describes the review for a vote. I expect APPROVE with "Approved with suggestions." and REQUEST_CHANGES with "Changes requested.".

The fit table has a whole file only on the latest iteration and an older iteration only on the right side. A whole file is free of the base iteration but not of the iteration itself, so on iteration 2 with 3 as the latest it must be refused. I add that, the left side of an older iteration, a left range between iterations, and the right side of the latest without a base. For the variables I add the smallest range: lines 0 to 1, sent as startLine 1 and line 2. It sits right next to the single line, which sends nulls, so a wrong comparison between the two ends shows there. A whole file on the right side must send the same keys as one on the left.

All of this describes behaviour the provider's contract already promises, so I expect the program to need no change. The refusals go through the same document matching as the ordinary scripted answers, with only the body replaced, so they cannot answer the wrong request. What I rely on without having checked it in the provider's implementation is that SubmitReview and the replies probably sit under the same clean-up as the threads. That is the assumption these tests are meant to hold in place.

@@ -65,6 +65,22 @@
 FakeExchange ReviewAnswer(const char* document)
 {
     return GraphQlAnswer(document, {{"result", {{"pullRequestReview", {{"id", "PRR_1"}}}}}});
+}
+
+// A refused GraphQL request still has status 200 and reports its error in the body. The message
+// names the document, so a test can tell which of two refusals reached the caller.
+FakeExchange Refused(const char* document)
+{
+    FakeExchange refused = GraphQlAnswer(document, Json::object());
+    refused.Body = QByteArray(R"({"errors": [{"message": ")") + document + R"( was refused."}]})";
+    return refused;
+}
+
+// The request arrives and gets no answer, so it stays in flight until the test stops it.
+FakeExchange Unanswered(FakeExchange exchange)
+{
+    exchange.Fault = FakeFault::Hang;
+    return exchange;
 }
 
 // The content is derived from the id, so a request body shows which draft it carries: "range" is
@@ -203,6 +219,10 @@
         {"an approval", ReviewVote::Approved, false, {{"reviewId", "PRR_1"}, {"event", "APPROVE"}, {"body", nullptr}}},
         {"changes requested", ReviewVote::Rejected, false,
          {{"reviewId", "PRR_1"}, {"event", "REQUEST_CHANGES"}, {"body", "Changes requested."}}},
+        {"an approval with suggestions", ReviewVote::ApprovedWithSuggestions, false,
+         {{"reviewId", "PRR_1"}, {"event", "APPROVE"}, {"body", "Approved with suggestions."}}},
+        {"waiting for the author", ReviewVote::WaitingForAuthor, false,
+         {{"reviewId", "PRR_1"}, {"event", "REQUEST_CHANGES"}, {"body", "Changes requested."}}},
         {"a draft without a vote", std::nullopt, true, {{"reviewId", "PRR_1"}, {"event", "COMMENT"}, {"body", nullptr}}},
         {"nothing", std::nullopt, false, nullptr},
     };
@@ -247,86 +267,165 @@
 }
 
 // Comments in a pending review disappear with it, so a draft that was accepted there must not
-// count as posted. Both runs expect the same result: when the deletion fails too, the caller still
-// gets the first error and not the one of the clean-up.
+// count as posted. That holds for a thread, a reply and the submission alike. When the deletion
+// fails too, the caller still gets the first error and not the one of the clean-up.
 TEST(GitHubReviewsTest, AFailureInsideTheReviewDeletesItAndReportsOnlyTheDraftsPostedOneByOne)
 {
-    for (const bool deletionFails : {false, true}) {
-        SCOPED_TRACE(deletionFails ? "the deletion fails too" : "the deletion works");
+    struct Case
+    {
+        const char* Name;
+        // The answers after AddReview; the last of them is the failure.
+        std::vector<FakeExchange> Steps;
+        bool DeletionFails;
+        QString Message;
+    };
+    // The thread came back without its comment.
+    const FakeExchange noComment = GraphQlAnswer("AddReviewThread", {{"result", {{"thread", {{"id", "NEW"}}}}}});
+    const QString notAdded = QStringLiteral("GitHub did not add a comment to the review.");
+    const Case cases[] = {
+        {"a thread without its comment", {ThreadAdded(601), noComment}, false, notAdded},
+        {"a thread without its comment, and the deletion fails too", {ThreadAdded(601), noComment}, true, notAdded},
+        {"a refused thread", {ThreadAdded(601), Refused("AddReviewThread")}, true,
+         QStringLiteral("GitHub: AddReviewThread was refused.")},
+        {"a refused reply", {ThreadAdded(601), ThreadAdded(602), Refused("AddReviewReply")}, true,
+         QStringLiteral("GitHub: AddReviewReply was refused.")},
+        {"a refused submission", {ThreadAdded(601), ThreadAdded(602), ReplyAdded(603), Refused("SubmitReview")}, false,
+         QStringLiteral("GitHub: SubmitReview was refused.")},
+        {"a refused submission, and the deletion fails too",
+         {ThreadAdded(601), ThreadAdded(602), ReplyAdded(603), Refused("SubmitReview")}, true,
+         QStringLiteral("GitHub: SubmitReview was refused.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         GitHubTestBench bench;
         FakeHttpServer& api = WithToken(bench).Api();
         api.Add(OneIterationTimeline("H1"));
         api.Add(Answer("POST", "/repos/octo/r/issues/9/comments", 201, Body(RestComment(501))));
         api.Add(MergeSettings());
         api.Add(ReviewAnswer("AddReview"));
-        api.Add(ThreadAdded(601));
-        // The thread came back without its comment.
-        api.Add(GraphQlAnswer("AddReviewThread", {{"result", {{"thread", {{"id", "NEW"}}}}}}));
-        if (deletionFails) {
-            // A refused GraphQL request still has status 200 and reports its error in the body.
-            // The text in BodyContains ties this answer to the DeleteReview document, as other
-            // requests of the test go to the same address.
-            FakeExchange refused = Answer("POST", "/graphql", 200, R"({"errors": [{"message": "Something went wrong."}]})");
-            refused.BodyContains = {" DeleteReview("};
-            api.Add(refused);
-        } else {
-            api.Add(ReviewAnswer("DeleteReview"));
-        }
+        for (const FakeExchange& step : c.Steps)
+            api.Add(step);
+        api.Add(c.DeletionFails ? Refused("DeleteReview") : ReviewAnswer("DeleteReview"));
 
         ReviewSubmission submission;
         // The first draft has neither thread nor anchor, so it is a conversation comment and is
-        // posted alone. The other three fit the review; "first" is accepted as 601, "second" fails
-        // and "third" is not reached.
+        // posted alone. The other three fit the review: two threads and a reply. "first" is always
+        // accepted as 601; how far the others get depends on the case.
         submission.Drafts = {Draft("one by one", std::nullopt, std::nullopt, 1), Draft("first", std::nullopt, Lines(ThreadSide::Right, 1, 1), 1),
-                             Draft("second", std::nullopt, Lines(ThreadSide::Right, 2, 2), 1), Draft("third", std::nullopt, Lines(ThreadSide::Right, 3, 3), 1)};
+                             Draft("second", std::nullopt, Lines(ThreadSide::Right, 2, 2), 1), Draft("third", QStringLiteral("PRRT_1:12"), std::nullopt, 1)};
         submission.Vote = ReviewVote::Approved;
         const ReviewSubmissionResult result = Await(bench.Provider().SubmitReviewAsync(PullRequest9, submission, {}, {}));
 
         ASSERT_TRUE(result.Failure);
         EXPECT_EQ(result.Failure->Kind(), Kind::Failed);
-        EXPECT_EQ(result.Failure->Message(), QStringLiteral("GitHub did not add a comment to the review."));
+        EXPECT_EQ(result.Failure->Message(), c.Message);
         EXPECT_FALSE(result.Voted);
         // "first" is missing on purpose, although GitHub answered it with an id. Listing it would
         // make the caller take a comment for posted that went away with the review.
         EXPECT_EQ(PostedIds(result), (std::vector<QString>{QStringLiteral("one by one")}));
         const std::vector<FakeRequest> requests = api.Requests();
-        // Seven is the timeline, the conversation comment, the merge settings, AddReview, two
-        // threads and DeleteReview. A request for "third" or a SubmitReview would raise the count.
-        ASSERT_EQ(requests.size(), 7u);
+        // Four are the timeline, the conversation comment, the merge settings and AddReview, and
+        // the last one is DeleteReview. Any request after the failed step would raise the count.
+        ASSERT_EQ(requests.size(), 4u + c.Steps.size() + 1u);
         EXPECT_EQ(requests.back().Body, GraphQlRequest("DeleteReview", {{"reviewId", "PRR_1"}}));
         EXPECT_TRUE(api.Unused().empty());
     }
 }
 
 // The deletion has to go out although the caller's token is already stopped; passing that token on
-// would leave the pending review behind. Nothing was posted alone here, so the cancellation
-// reaches the caller as an exception.
+// would leave the pending review behind. That holds for a thread, a reply and the submission alike.
+// Nothing was posted alone here, so the cancellation reaches the caller as an exception.
 TEST(GitHubReviewsTest, ACancellationAfterTheReviewStartedStillDeletesIt)
+{
+    struct Case
+    {
+        const char* Name;
+        // The answers after AddReview. The last one is held back, which stops the submission at a
+        // known point: the review is open and its submission not confirmed.
+        std::vector<FakeExchange> Steps;
+    };
+    const Case cases[] = {
+        {"while the thread is added", {Unanswered(ThreadAdded(601))}},
+        {"while the reply is added", {ThreadAdded(601), Unanswered(ReplyAdded(602))}},
+        {"while the review is submitted", {ThreadAdded(601), ReplyAdded(602), Unanswered(ReviewAnswer("SubmitReview"))}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        GitHubTestBench bench;
+        FakeHttpServer& api = WithToken(bench).Api();
+        api.Add(OneIterationTimeline("H1"));
+        api.Add(MergeSettings());
+        api.Add(ReviewAnswer("AddReview"));
+        for (const FakeExchange& step : c.Steps)
+            api.Add(step);
+        api.Add(ReviewAnswer("DeleteReview"));
+
+        ReviewSubmission submission;
+        submission.Drafts = {Draft("thread", std::nullopt, Lines(ThreadSide::Right, 1, 1), 1),
+                             Draft("reply", QStringLiteral("PRRT_1:12"), std::nullopt, 1)};
+        std::stop_source stop;
+        // A QCoro task starts running at the call and not at the await, so the requests can be
+        // awaited and the stop requested while it is in flight.
+        QCoro::Task<ReviewSubmissionResult> submitting = bench.Provider().SubmitReviewAsync(PullRequest9, submission, {}, stop.get_token());
+        // The hanging request comes after the timeline, the merge settings, AddReview and the
+        // answered steps. Stopping earlier could hit the submission at another request.
+        const int hanging = 3 + static_cast<int>(c.Steps.size());
+        ASSERT_TRUE(api.WaitForRequests(hanging));
+        stop.request_stop();
+        EXPECT_TRUE(FailureOf<OperationCanceledException>([&] { Await(std::move(submitting)); }));
+        ASSERT_EQ(api.RequestCount(), hanging + 1);
+        EXPECT_EQ(api.Requests().back().Body, GraphQlRequest("DeleteReview", {{"reviewId", "PRR_1"}}));
+    }
+}
+
+// Without an answer to AddReview there is no id that a deletion could name, so the submission just
+// ends.
+TEST(GitHubReviewsTest, ACancellationWhileTheReviewIsOpenedDeletesNothing)
 {
     GitHubTestBench bench;
     FakeHttpServer& api = WithToken(bench).Api();
     api.Add(OneIterationTimeline("H1"));
     api.Add(MergeSettings());
-    api.Add(ReviewAnswer("AddReview"));
-    // The answer to the first thread is held back, which stops the submission at a known point:
-    // the review is open and not yet submitted.
-    FakeExchange silent = ThreadAdded(601);
-    silent.Fault = FakeFault::Hang;
-    api.Add(silent);
-    api.Add(ReviewAnswer("DeleteReview"));
+    api.Add(Unanswered(ReviewAnswer("AddReview")));
 
     ReviewSubmission submission;
-    submission.Drafts = {Draft("d", std::nullopt, Lines(ThreadSide::Right, 1, 1), 1)};
+    submission.Vote = ReviewVote::Approved;
     std::stop_source stop;
-    // A QCoro task starts running at the call and not at the await, so the requests can be awaited
-    // and the stop requested while it is in flight.
     QCoro::Task<ReviewSubmissionResult> submitting = bench.Provider().SubmitReviewAsync(PullRequest9, submission, {}, stop.get_token());
-    // The fourth request is the hanging thread, after the timeline, the merge settings and
-    // AddReview. Stopping earlier could hit the submission before there is a review to delete.
-    ASSERT_TRUE(api.WaitForRequests(4));
+    ASSERT_TRUE(api.WaitForRequests(3));
     stop.request_stop();
     EXPECT_TRUE(FailureOf<OperationCanceledException>([&] { Await(std::move(submitting)); }));
-    ASSERT_EQ(api.RequestCount(), 5);
+    EXPECT_EQ(api.RequestCount(), 3);
+}
+
+// Both rules at once: the review is deleted, and the comment posted before it is named in a result
+// instead of being lost in an exception.
+TEST(GitHubReviewsTest, ACancellationInsideTheReviewStillNamesTheDraftPostedBeforeIt)
+{
+    GitHubTestBench bench;
+    FakeHttpServer& api = WithToken(bench).Api();
+    api.Add(OneIterationTimeline("H1"));
+    api.Add(Answer("POST", "/repos/octo/r/issues/9/comments", 201, Body(RestComment(501))));
+    api.Add(MergeSettings());
+    api.Add(ReviewAnswer("AddReview"));
+    api.Add(Unanswered(ThreadAdded(601)));
+    api.Add(ReviewAnswer("DeleteReview"));
+
+    ReviewSubmission submission;
+    submission.Drafts = {Draft("one by one", std::nullopt, std::nullopt, 1),
+                         Draft("in the review", std::nullopt, Lines(ThreadSide::Right, 1, 1), 1)};
+    submission.Vote = ReviewVote::Approved;
+    std::stop_source stop;
+    QCoro::Task<ReviewSubmissionResult> submitting = bench.Provider().SubmitReviewAsync(PullRequest9, submission, {}, stop.get_token());
+    ASSERT_TRUE(api.WaitForRequests(5));
+    stop.request_stop();
+    const ReviewSubmissionResult result = Await(std::move(submitting));
+
+    EXPECT_EQ(PostedIds(result), (std::vector<QString>{QStringLiteral("one by one")}));
+    EXPECT_FALSE(result.Voted);
+    ASSERT_TRUE(result.Failure);
+    EXPECT_EQ(result.Failure->Message(), QStringLiteral("The review was cancelled after some of its comments were posted."));
+    ASSERT_EQ(api.RequestCount(), 6);
     EXPECT_EQ(api.Requests().back().Body, GraphQlRequest("DeleteReview", {{"reviewId", "PRR_1"}}));
 }
 
@@ -411,6 +510,46 @@
     }
 }
 
+// Here GitHub refuses a request before there is a review. The comment posted before it is named as
+// usual, but a DeleteReview would have nothing to delete and would show up in the count.
+TEST(GitHubReviewsTest, ARefusalBeforeTheReviewIsOpenDeletesNothing)
+{
+    struct Case
+    {
+        const char* Name;
+        // The answers after the conversation comment; the last of them is the refusal.
+        std::vector<FakeExchange> Steps;
+        QString Message;
+    };
+    const Case cases[] = {
+        {"the merge settings are refused", {Refused("PullRequestMergeSettings")},
+         QStringLiteral("GitHub: PullRequestMergeSettings was refused.")},
+        {"the review is refused", {MergeSettings(), Refused("AddReview")}, QStringLiteral("GitHub: AddReview was refused.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        GitHubTestBench bench;
+        FakeHttpServer& api = WithToken(bench).Api();
+        api.Add(OneIterationTimeline("H1"));
+        api.Add(Answer("POST", "/repos/octo/r/issues/9/comments", 201, Body(RestComment(501))));
+        for (const FakeExchange& step : c.Steps)
+            api.Add(step);
+
+        ReviewSubmission submission;
+        submission.Drafts = {Draft("posted", std::nullopt, std::nullopt, 1),
+                             Draft("never", std::nullopt, Lines(ThreadSide::Right, 1, 1), 1)};
+        submission.Vote = ReviewVote::Approved;
+        const ReviewSubmissionResult result = Await(bench.Provider().SubmitReviewAsync(PullRequest9, submission, {}, {}));
+        ASSERT_TRUE(result.Failure);
+        EXPECT_EQ(result.Failure->Kind(), Kind::Failed);
+        EXPECT_EQ(result.Failure->Message(), c.Message);
+        EXPECT_FALSE(result.Voted);
+        EXPECT_EQ(PostedIds(result), (std::vector<QString>{QStringLiteral("posted")}));
+        EXPECT_EQ(api.Requests().size(), 2u + c.Steps.size());
+        EXPECT_TRUE(api.Unused().empty());
+    }
+}
+
 // A vote on its own takes a single REST request, without reading the timeline or opening a pending
 // review. Four votes share two events, so WaitingForAuthor and Rejected look the same on GitHub,
 // and the text alone sets ApprovedWithSuggestions apart from Approved.
@@ -476,6 +615,11 @@
         {"the left side of the latest between iterations", Draft("d", std::nullopt, Lines(Left, 1, 1), 3, 2), false},
         {"a whole file between iterations", Draft("d", std::nullopt, Lines(Left, -1, -1), 3, 2), true},
         {"an older iteration", Draft("d", std::nullopt, Lines(Right, 1, 1), 2), false},
+        {"the right side of the latest against the target", Draft("d", std::nullopt, Lines(Right, 1, 1), 3), true},
+        {"a range on the left side between iterations", Draft("d", std::nullopt, Lines(Left, 1, 4), 3, 2), false},
+        {"the left side of an older iteration", Draft("d", std::nullopt, Lines(Left, 1, 1), 2), false},
+        // The base does not matter to a whole file, but the iteration does.
+        {"a whole file of an older iteration", Draft("d", std::nullopt, Lines(Left, -1, -1), 2), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -505,6 +649,10 @@
          R"({"reviewId":"R","body":"text of d","path":"src/a.cpp","line":1,"side":"RIGHT","startLine":null,"startSide":null})"},
         {"three lines from line 4", Draft("d", std::nullopt, Lines(Left, 4, 6), 1),
          R"({"reviewId":"R","body":"text of d","path":"src/a.cpp","line":7,"side":"LEFT","startLine":5,"startSide":"LEFT"})"},
+        {"the first two lines", Draft("d", std::nullopt, Lines(Right, 0, 1), 1),
+         R"({"reviewId":"R","body":"text of d","path":"src/a.cpp","line":2,"side":"RIGHT","startLine":1,"startSide":"RIGHT"})"},
+        {"a whole file on the right side", Draft("d", std::nullopt, Lines(Right, -1, -1), 1),
+         R"({"reviewId":"R","body":"text of d","path":"src/a.cpp","subjectType":"FILE"})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
